In the level 1 records of the switch raid, the six cut-scenes are built and stored in two different ways. Scenes with actors need a named local that is filled step by step and then stored, while plain flights are stored directly. Make every scene read as one uniform statement, so that adding or changing a scene is simple. The stored records and their order must stay exactly the same.

SampleCampaignRow36LevelOneRecords stores six cut-scenes in level.rawRecords, and each of them repeats the same call: level.rawRecords.push_back around BuildCutSceneRecord. Three scenes are only a camera flight and go straight through that call. The other three, gateB, raid and escape, need a local CutSceneRecordDesc, one or two items.push_back calls with an Actor, and then the store. The locals exist only because Flight has no way to take the actors, and each of them stays in scope until the end of the function. The order of those steps also matters: BuildCutSceneRecord returns finished bytes, so an actor that is pushed onto escape after the store is silently missing from the record.

I want one helper, AddScene, that takes the level, the scene from Flight and an optional list of actors. It appends the actors after the items that the scene already has, builds the record and stores it. Each scene then becomes a single statement and the three locals disappear. I considered giving Flight an actor parameter instead, but Flight already ends in an optional events argument. A scene with actors and no events would have to pass an empty events list first, and the storing call would still be repeated six times. A table of scenes is also possible, but the scenes differ in duration, events and number of actors, so most rows would carry empty fields.

The result has to be identical. For 0x010AFFFF, the present code builds the flight from {30, 16, 30} to {46, 12, 40} over kSceneMs and stores it. With the helper, the actor list defaults to empty, the insert adds nothing, and the same description reaches BuildCutSceneRecord. For 0x0109FFFF, the present code appends actor 0x01090002 and then 0x01090003 to the flight's items. The helper receives them in that order in its list and inserts them at the end, so the item sequence is the same. The path event {38, 3000} of 0x0119FFFF still goes to Flight and is not affected.

The order of the records also stays as it is: 0x010AFFFF, 0x010BFFFF, 0x0109FFFF, 0x010CFFFF, 0x0118FFFF, 0x0119FFFF. AddScene takes the scene by value because it changes its items, and every caller passes a temporary. The actors in the braced list are copied into the scene, which is negligible for at most two actors in a generator of sample data. The helper belongs in the unnamed namespace beside Actor, so the function that levels.cpp calls keeps its signature and nothing outside has to change.

A test should compare level.rawRecords byte for byte before and after the change. That covers the number of records, their order and the actors inside them. The two-actor scene 0x0109FFFF is the most useful one to check, because it is the only one where the order of the actors could go wrong.

@@ -105,6 +105,13 @@
     return item;
 }
 
+// Stores the scene in the level, with the actors after the items it already has.
+void AddScene(LevelDesc& level, CutSceneRecordDesc scene,
+              const std::vector<CutSceneItemDesc>& actors = {}) {
+    scene.items.insert(scene.items.end(), actors.begin(), actors.end());
+    level.rawRecords.push_back(BuildCutSceneRecord(scene));
+}
+
 } // namespace
 
 void SampleCampaignRow36LevelOneRecords(LevelDesc& level) {
@@ -125,24 +132,17 @@
 
     // The border seen from the west; the locks opening; the way past the gate switch B with the
     // lead craft and the escorts' stand-ins; the reinforced raider coming in over the gates.
-    level.rawRecords.push_back(
-        BuildCutSceneRecord(Flight(0x010AFFFF, kSceneMs, {30, 16, 30}, {46, 12, 40})));
-    level.rawRecords.push_back(
-        BuildCutSceneRecord(Flight(0x010BFFFF, kSceneMs, {60, 16, 8}, {76, 12, 14})));
-    CutSceneRecordDesc gateB = Flight(0x0109FFFF, kSceneMs, {50, 16, 20}, {56, 12, 28});
-    gateB.items.push_back(Actor(0x01090002, kLeadType, kSceneMs, {50, 10, 26}, {54, 10, 30}));
-    gateB.items.push_back(Actor(0x01090003, kLeadType, kSceneMs, {54, 10, 26}, {58, 10, 30}));
-    level.rawRecords.push_back(BuildCutSceneRecord(gateB));
-    CutSceneRecordDesc raid = Flight(0x010CFFFF, kSceneMs, {70, 16, 30}, {76, 12, 38});
-    raid.items.push_back(
-        Actor(0x010C0002, kSamplePirateType, kSceneMs, {84, 12, 56}, {78, 10, 46}));
-    level.rawRecords.push_back(BuildCutSceneRecord(raid));
+    AddScene(level, Flight(0x010AFFFF, kSceneMs, {30, 16, 30}, {46, 12, 40}));
+    AddScene(level, Flight(0x010BFFFF, kSceneMs, {60, 16, 8}, {76, 12, 14}));
+    AddScene(level, Flight(0x0109FFFF, kSceneMs, {50, 16, 20}, {56, 12, 28}),
+             {Actor(0x01090002, kLeadType, kSceneMs, {50, 10, 26}, {54, 10, 30}),
+              Actor(0x01090003, kLeadType, kSceneMs, {54, 10, 26}, {58, 10, 30})});
+    AddScene(level, Flight(0x010CFFFF, kSceneMs, {70, 16, 30}, {76, 12, 38}),
+             {Actor(0x010C0002, kSamplePirateType, kSceneMs, {84, 12, 56}, {78, 10, 46})});
     // The escape: the ship that takes the player out waits by the gates under the flak; then the
     // passage's flight home to level 0. And the countdown lost: the flak closes on the gate
     // switch, and the end comes at path event 38.
-    CutSceneRecordDesc escape = Flight(0x0118FFFF, 4000, {70, 14, 40}, {80, 10, 50});
-    escape.items.push_back(Actor(0x01180001, kShipType, 4000, {84, 10, 56}, {84, 12, 66}));
-    level.rawRecords.push_back(BuildCutSceneRecord(escape));
-    level.rawRecords.push_back(
-        BuildCutSceneRecord(Flight(0x0119FFFF, 4000, {76, 16, 54}, {84, 10, 60}, {{38, 3000}})));
+    AddScene(level, Flight(0x0118FFFF, 4000, {70, 14, 40}, {80, 10, 50}),
+             {Actor(0x01180001, kShipType, 4000, {84, 10, 56}, {84, 12, 66})});
+    AddScene(level, Flight(0x0119FFFF, 4000, {76, 16, 54}, {84, 10, 60}, {{38, 3000}}));
 }
